CullTree::Search promises that a box whose distance is infinite is not asked for, but no test here checks it. Please cover a search that asks only for some of the boxes, such as the nearest one straight above a point, starting without a finite limit. The result should match a brute-force answer, including where nothing qualifies, and no excluded value should be reported.

The contract of CullTree::Search says that distanceOf may answer infinity for what is not asked for. That turns a nearest-box search into a filtered one, and a caller can only rely on it if excluded values never reach the visitor. The search test in this file ends by bounding looks at 300 * 10, which limits how many values are visited. It says nothing about whether a visited value was one that the query wanted, so the filtering half of the contract has no check of its own.

I want a query where the filter is natural and decided by the box alone, because distanceOf receives nothing else. Looking straight up from a point fits. A box counts if its X and Z ranges contain the point and its top is not below the point. Its distance is then low.y minus the point's Y, or 0 if the box starts at or below that Y. This also respects the other requirement of Search, that a box may not be farther than anything in it. An enclosing box has ranges at least as wide, a top at least as high and a bottom at least as low, so it can only be as near or nearer. A filter by value would not work here, since inner nodes have no value that a caller could judge.

Take the point (0, 0, 0). A box from (-1, 2, -1) to (1, 3, 1) lies overhead and gets 2. A box from (0.5, 0, 0) to (1, 1, 1) is only 0.5 away in a straight line, but it does not cover X = 0, so it gets infinity. The answer must be 2, and the visitor must never receive the second box. Today no check distinguishes those two cases; the new test fails if the second box is reported at all, even though its infinite distance would leave the minimum at 2.

Starting the search from infinity is deliberate. Search goes on only where the distance is strictly less than the limit, so an infinite box must be passed over even while the limit is still infinite. If that comparison accepted equality, excluded leaves would be visited, and a finite starting limit would hide the mistake. Where nothing lies overhead, both the brute-force minimum and the result stay infinite, and comparing two equal infinities for equality is well defined.

The test should pin down three things: the result equals the brute-force one for each of the 300 points, each visited value has a finite height, and the points include both hits and misses. The last matters because a sample with only one kind would quietly leave half of the behaviour untested. A fixed seed keeps the runs repeatable, and 2000 random boxes with a few large ones among them should give plenty of both. The only other need is the limits header for the infinity constant.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -293,6 +294,48 @@
     EXPECT_LT(looks, 300 * 10);
 }
 
+TEST(CullTree, SearchPassesOverWhatIsInfinitelyFar)
+{
+    constexpr double never = std::numeric_limits<double>::infinity();
+    Dice dice(7);
+    CullTree tree;
+    std::vector<WorldBox> boxes;
+    for (std::uint32_t i = 0; i < 2000; ++i)
+    {
+        boxes.push_back(AnyBox(dice));
+        tree.Insert(boxes.back(), i);
+    }
+    int hits = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        const Vector from(20.0f * dice.Share() - 10.0f, 20.0f * dice.Share() - 10.0f, 20.0f * dice.Share() - 10.0f);
+        // The way straight up from the point to a box, 0 within it, and infinite where it is not overhead.
+        const auto heightOf = [&](const WorldBox& box) {
+            const bool isOverhead = box.low.x <= from.x && from.x <= box.high.x && box.low.z <= from.z
+                && from.z <= box.high.z && from.y <= box.high.y;
+            return isOverhead ? std::max(static_cast<double>(box.low.y) - from.y, 0.0) : never;
+        };
+        double expected = never;
+        for (const WorldBox& box : boxes)
+        {
+            expected = std::min(expected, heightOf(box));
+        }
+        double nearest = never;
+        // Even with an infinite limit no box at an infinite distance may be visited.
+        tree.Search(never, heightOf, [&](std::uint32_t value) {
+            const double height = heightOf(boxes[value]);
+            EXPECT_LT(height, never);
+            nearest = std::min(nearest, height);
+            return nearest;
+        });
+        EXPECT_EQ(nearest, expected);
+        hits += expected < never ? 1 : 0;
+    }
+    // Some points have a box overhead and some have none.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 300);
+}
+
 TEST(ViewVolume, APartOfThePictureSeesWhatLiesInIt)
 {
     Matrix view;
